Nearest on a TextureQuadDraw only works for tiled draws. An untiled DrawTextureQuad call accepts it but still samples with whatever sampler the pipeline left in place, so a caller who wants hard texels gets smoothed ones. Untiled quads should honour Nearest when the library has its samplers, both in target space and with KeepState. A fractional source rectangle must then still show the texels at its edges instead of having them clamped away. Draws that leave Nearest at 0, tiled draws and draws without library samplers should behave as they do today.

TextureQuadDraw has a Nearest field, and DrawTextureQuad reads it in one place: the tiled branch passes draw.Nearest to PrepareTextureSampling, which binds the sampler the tiles need in pixel sampler slot 0. The untiled path never looks at the field. It calls state.SetTexture(0, source.TextureId), opens the scissor scope and goes on to the geometry without touching a sampler.

What an untiled quad samples with is therefore decided elsewhere. SetPipeline sets every pixel-stage sampler slot to the library's default sampler, so a draw that sets a pipeline gets that one. A KeepState draw without a colour matrix inherits slot 0 from the state below. In both cases Nearest = 1 and Nearest = 0 give the same result, although nothing in the struct says that the field belongs to tiled draws.

The sampler itself is easy to obtain. ImageSampler, declared in TextureSampling.h, returns either a smooth or a point sampler for a texture, clamped on both axes. Clamped addressing is right for a single quad, since nothing repeats. I prefer it to building a SamplingRequest for SamplerOf, because ImageSampler already covers exactly this choice and I would only be restating its address modes here.

I considered sending untiled nearest draws through PrepareTextureSampling, since it already takes the sampling argument. That would replace the computed uv and the clamp row with the tile path, which writes -1 into all four clamp values and submits its own edge flags. Changing the filter should not change the geometry or drop the clamp, so the untiled path keeps its single quad and gains only a sampler.

Timing matters for the binding. SetPipeline overwrites all the sampler slots, so a point sampler set before the KeepState or target-space setup could be lost. I set it next to SetTexture, just before submission, when all pipeline work is finished. DrawTextureQuad works in a pushed state, so slot 0 of the entry below keeps its own sampler and PopState makes that one current again. This covers KeepState and target space with one statement.

The sampler alone is not enough, because of the clamp. Today the untiled clamp is uv inset by half a texel on each side. That suits linear filtering, where a sample closer to the border than half a texel blends in a neighbour from outside the source rectangle. Point sampling never blends, so with a fractional source rectangle the same inset only cuts off texels that the rectangle really touches.

Take a texture 8 texels wide, a SourceRect.X of 2.25 and a Width of 3. The rectangle spans 2.25 to 5.25 and touches texels 2 to 5. The present inset gives a clamp from 2.75 to 4.75 in texel units. A fragment that maps to 5.1 is pulled back to 4.75, and a point sampler then reads texel 4, so texel 5 never appears. If I changed only the sampler, the right edge of the quad would be wrong.

For nearest sampling I first widen the source rectangle to the whole texels it covers and then apply the same half-texel inset. In the example the covered span is 2 to 6 and the clamp becomes 2.5 to 5.5, which are the centres of the outermost touched texels. The fragment at 5.1 stays where it is and reads texel 5. One at 2.3 moves to 2.5 and still reads texel 2. The quad's own uv is still computed from the unwidened rectangle, so the image does not shift or scale.

With a source rectangle on whole texels, such as X = 2 and Width = 3, widening returns 2 and 3 again. The clamp is then the same 2.5 to 4.5 that the present lines produce, and only the sampler differs. That is the usual case, and it means the header bytes of such a draw do not depend on Nearest.

Rounding needs some care. A start of 4.3 plus a width of 1.7 is meant to end at 6, but when the start is already one float step too high the float sum lands slightly above it, and a plain ceil would then admit texel 6. I let an edge within 1/256 of a texel count as lying on the whole texel. With that tolerance a very thin span could shrink to nothing, so the far end is always at least one texel beyond the near one. A source rectangle narrower than a texel and inside one then clamps to the centre of a single texel instead of to an inverted range.

A negative width or height describes a mirrored source, and taking floor of the start and ceil of the end would shrink such a span. I order the two ends before rounding and restore the direction afterwards, so a mirrored span is widened just like a plain one. The vertical flip requested through mirrorV stays with InsetRectHalfTexel, which receives the same size and flags as now.

The clamp has to follow the sampler that is really bound, not just the request. ImageSampler returns -1 when the library has no samplers, and a target may have no Images at all. In both cases I leave slot 0 alone and keep the present inset, because the draw is then probably still filtered linearly and the wider clamp would let neighbouring texels bleed in. For this reason the sampler is looked up once, before the header is written, and its validity drives both decisions.

DrawTextureQuad is called from ClipMasks.cpp, BlurPass.cpp and SublayerShaders.cpp. Nearest defaults to 0, and with 0 the lookup returns InvalidBackendId, so those draws take the path they take today. It still has to be checked whether one of the callers sets Nearest on an untiled draw. If one does, it starts to get the point sampling it asks for, which is the purpose of the change. A texture that allows only nearest sampling does not switch the sampler by itself here; the draw's own field decides.

Tests should pin down that an untiled draw with Nearest = 1 has the point sampler in slot 0 at its draw command, once in target space and once with KeepState, and that the sampler of the state below is current again afterwards. The header deserves a check with the 2.25 and 3 example, one with a whole-texel rectangle that matches the Nearest = 0 bytes, and one with a source narrower than a texel. A last case without library samplers should show the default sampler together with the present clamp.

@@ -5,7 +5,9 @@
  * FindBlendModeIndex) or switches to the target's pixel space through UseTargetSpace. Next it
  * writes a header (a clamp rectangle or a no-clamp row, plus the optional colour matrix) and adds
  * one quad or the tiles of PrepareTextureSampling. Finally it allocates geometry that matches the
- * antialiasing and tiling, submits, and pops the state.
+ * antialiasing and tiling, submits, and pops the state. Nearest is honoured for both kinds of
+ * draw: PrepareTextureSampling binds the sampler of the tiles, and an untiled quad gets the point
+ * sampler here together with a clamp that keeps the texels at the edges of its source.
  */
 #include "execution/TextureQuad.h"
 
@@ -24,6 +26,7 @@
 #include "stream/ShaderFormats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mirzel {
@@ -52,6 +55,63 @@
             return false;
     }
     return true;
+}
+
+// A source edge this close to a whole texel counts as lying on it, so that the rounding of
+// start + size does not take in a texel the rectangle was never meant to touch.
+constexpr float TexelEdgeTolerance = 1.0f / 256.0f;
+
+// One axis of a source rectangle in image pixels; Size is negative when the source is mirrored.
+struct TexelSpan {
+    float Start;
+    float Size;
+};
+
+// The whole texels that a span touches, in the span's own direction: start 2.25 and size 3 touch
+// the texels 2 to 5 and give start 2 and size 4. At least one texel is covered, and a span of one
+// or more whole texels comes back unchanged.
+TexelSpan CoverWholeTexels(float start, float size)
+{
+    const float end = start + size;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float first = std::floor(low + TexelEdgeTolerance);
+    const float last = std::max(std::ceil(high - TexelEdgeTolerance), first + 1.0f);
+    if (size < 0.0f)
+        return {last, first - last};
+    return {first, last - first};
+}
+
+// The point sampler of an untiled draw that asks for Nearest. InvalidBackendId when the draw does
+// not ask for it, when it is tiled (PrepareTextureSampling binds the sampler then) or when the
+// library's samplers are missing.
+uint32_t NearestQuadSampler(const ExecutorTarget& target, const TextureQuadDraw& draw)
+{
+    if (draw.Nearest == 0 || draw.Tiling.Tiled != 0 || !target.Images)
+        return InvalidBackendId;
+    return ImageSampler(target, false, *draw.Source);
+}
+
+// The texture coordinates an untiled quad may sample, uv being its source rectangle as texture
+// coordinates. Linear filtering needs the half-texel inset from the rectangle itself, or texels
+// from outside would blend in. Point sampling never blends: there the inset starts from the whole
+// texels the rectangle touches, which leaves the centres of the outermost ones as the limits, so
+// partly covered texels at the edges are still reached.
+Rect QuadSampleClamp(const TextureQuadDraw& draw, const Rect& uv, bool nearest, bool mirrorV)
+{
+    const TextureRecord& source = *draw.Source;
+    Rect bounds = uv;
+    if (nearest) {
+        const TexelSpan columns = CoverWholeTexels(draw.SourceRect.X, draw.SourceRect.Width);
+        const TexelSpan rows = CoverWholeTexels(draw.SourceRect.Y, draw.SourceRect.Height);
+        Rect covered = draw.SourceRect;
+        covered.X = columns.Start;
+        covered.Y = rows.Start;
+        covered.Width = columns.Size;
+        covered.Height = rows.Size;
+        bounds = TextureRectToUV(covered, source);
+    }
+    return InsetRectHalfTexel(bounds, source.Desc.Width, source.Desc.Height, false, mirrorV);
 }
 
 // The target's pixel space, the whole target as viewport and scissor (off),
@@ -134,7 +194,8 @@
     uint32_t paintKind = draw.PaintKind;
     // With KeepState the current transform, scissor and pipeline stay. Only the shaders are
     // swapped for the colour-matrix pair, with all four colour channels written (mask 15), and a
-    // blend mode found in the pipeline replaces the requested paint kind.
+    // blend mode found in the pipeline replaces the requested paint kind. An untiled nearest quad
+    // also replaces the sampler of slot 0, further down and in the pushed state only.
     if (draw.KeepState) {
         DrawState* top = state.Top();
         if (draw.ColorMatrix && pipelines && top) {
@@ -163,6 +224,10 @@
     // 1.
     const bool mirrorV = (images && images->FlipsTextureY) || source.Desc.OriginKind == 1;
     const bool tiled = draw.Tiling.Tiled != 0;
+    // Looked up before the header is written: the clamp may only widen for point sampling when the
+    // point sampler is really there to be bound.
+    const uint32_t nearestSampler = NearestQuadSampler(target, draw);
+    const bool nearestQuad = nearestSampler != InvalidBackendId;
 
     // The first 16 bytes are the four clamp floats; the 144 matrix bytes follow only when there is
     // a matrix, and headerBytes tells Begin how much to read.
@@ -176,9 +241,10 @@
         std::memcpy(header, noClamp, sizeof(noClamp));
     } else {
         uv = TextureRectToUV(draw.SourceRect, source);
-        // The source rectangle becomes texture coordinates, and the clamp is inset from them by
-        // half a texel, with the mirroring taken into account.
-        const Rect clamp = InsetRectHalfTexel(uv, source.Desc.Width, source.Desc.Height, false, mirrorV);
+        // The source rectangle becomes texture coordinates. The clamp is inset by half a texel from
+        // them, or from the whole texels they touch when the quad is point sampled, with the
+        // mirroring taken into account.
+        const Rect clamp = QuadSampleClamp(draw, uv, nearestQuad, mirrorV);
         const float row[4] = {clamp.X, clamp.Y, clamp.Width, clamp.Height};
         std::memcpy(header, row, sizeof(row));
     }
@@ -201,6 +267,7 @@
     bool ready = run.Begin(header, headerBytes, ImageBlockValue(target, source)) &&
                  run.Entry(value, 0.0f, pixelShader, indices, [](uint32_t, uint32_t) { return false; });
     if (ready && tiled) {
+        // Binds the sampler of the tiles itself, following Nearest.
         ready = PrepareTextureSampling(target, source, draw.SourceRect, draw.Tiling, draw.Nearest, draw.Destination);
         // The tiles are appended with CBIndices 0 and get the run's indices here.
         for (uint32_t i = firstItem; i < target.Lists.Rects.Size(); ++i)
@@ -218,6 +285,10 @@
     // Nothing is submitted when no quad was added, e.g. when the tiling produced no tiles.
     if (ready && items > 0) {
         state.SetTexture(0, source.TextureId);
+        // Set only now because SetPipeline puts the default sampler into every slot. PopState
+        // brings back the sampler of the state below.
+        if (nearestQuad)
+            state.SetSampler(0, nearestSampler);
         const ScissorScope scope(state, draw.Clipped == 0);
         DrawCallRecord record;
         bool reserved;
